When the string table lacks a text that the code loads in several places, the check for missing message texts reports one entry per occurrence. A number named twice on one line is even listed twice, and the files come in whatever order the directory walk yields. One missing text can therefore look like many, and the list may differ between machines.

Please report each missing number once, lowest number first. The number should lead its entry, followed by the places that name it, ordered by file and then by line number. Which numbers count as missing must not change.

MessageIdsWithoutText builds its result while it reads the sources. Every time the regex finds a five-digit number that IsMessageId accepts and table.FindString has no text for, it pushes a string made of the relative path, the line number and the id. The result is therefore a list of occurrences, although what a maintainer has to add to the string table is one text per number.

Two things follow from that. A number that is named in several places appears as several entries, and nothing puts those entries next to each other. The order is also that of std::filesystem::recursive_directory_iterator, which the standard leaves unspecified, so the same sources can give a differently ordered list on another file system. The scan test already works around this by calling std::sort before it compares, but the EXPECT_TRUE message for the real sources gets no such help from the function.

A small example shows the difference. Suppose lib/a.cpp names 25001 twice on line 2 and once on line 10, and lib/b.cpp names 26007 and then 25001 on line 1, with neither number in the table. The present code returns five entries: "lib/a.cpp:2 25001" twice, "lib/a.cpp:10 25001", "lib/b.cpp:1 26007" and "lib/b.cpp:1 25001", with either file first. I want two entries instead: "25001 lib/a.cpp:2, lib/a.cpp:10, lib/b.cpp:1" and "26007 lib/b.cpp:1".

I collect the places in a std::map keyed by the id, whose value is a std::set of pairs of file and line number. The map gives one entry per number in ascending order, and the set drops a second mention on the same line and orders the rest. The condition that decides whether an id is missing keeps its exact form, so the set of reported numbers is the same as before. Only the storing of a hit and the building of the strings are different.

Sorting the existing strings and removing duplicates with std::unique would be shorter, but it does not solve the problem. Those strings begin with the path, so the order would be by file and one number would still be spread over several entries. Plain string order also puts "lib/a.cpp:10" before "lib/a.cpp:2". Keeping the line number as an int in the pair avoids that, because the comparison is then numeric.

I also consider returning the map itself and letting each test format it. The function would then need a second helper for the failure message, and the scan test would compare nested containers. Keeping std::vector<std::string> as the return type is simpler: missing.empty() still means that no text is missing, and the message after "no text in src/resources/strings.cpp for:" keeps working with one string per entry. The strings are built in a second loop once the walk is complete, because only then are all places of a number known.

The scan test has to follow the new format. Its sources name 25001 on line 1 of lib/a.cpp, 32501 on line 3 of that file and 26007 on line 1 of lib/b.h. The expected entries become "25001 lib/a.cpp:1", "26007 lib/b.h:1" and "32501 lib/a.cpp:3", in that order. The std::sort call goes away, which makes the check stricter, since it now covers the order that the function itself produces. With that call gone nothing needs the algorithm header, while map, set and utility come in.

That test names each missing number only once, so it cannot show the grouping. A separate test should use the two-file example from above. Its two mentions of 25001 on line 2 pin down that a line is listed once per number. Lines 2 and 10 pin down the numeric order, and lib/b.cpp naming 26007 before 25001 pins down that entries are ordered by number and not by first appearance. Writing lib/b.cpp before lib/a.cpp makes it a little less likely that a lucky directory order hides a mistake.

When nothing is missing, the map stays empty, the second loop does not run and the returned vector is empty, so the check on the real sources passes exactly when it passes today. The new test uses the numbers 25001 and 26007, which the scan test writes to its scratch sources as well, so I bring no further message numbers into the tests.

@@ -1,11 +1,13 @@
 // Every message the code loads by number has its text in the program's string table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/module.h"
@@ -21,10 +23,13 @@
 // sources, a constant's definition or a call, is a text the program may load.
 bool IsMessageId(long n) { return (n >= 25000 && n <= 26999) || (n >= 32500 && n <= 32599); }
 
+// One entry per number without a text, lowest number first: the number, then the
+// places that name it by file and line ("25001 lib/a.cpp:3, lib/b.h:12").
 std::vector<std::string> MessageIdsWithoutText(const std::filesystem::path& sources,
                                                const TModule& table) {
     static const std::regex number(R"((^|[^\w.])(\d{5})(?![\w.]))");
-    std::vector<std::string> missing;
+    // The line stays a number here, so that line 10 comes after line 2.
+    std::map<long, std::set<std::pair<std::string, int>>> places;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const auto& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
@@ -36,10 +41,19 @@
             for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
                 const long id = std::stol((*it)[2]);
                 if (IsMessageId(id) && table.FindString(static_cast<uint32>(id)) == nullptr)
-                    missing.push_back(std::filesystem::relative(path, sources).string() + ":" +
-                                      std::to_string(lineNo) + " " + std::to_string(id));
+                    places[id].emplace(std::filesystem::relative(path, sources).string(), lineNo);
             }
         }
+    }
+    std::vector<std::string> missing;
+    for (const auto& [id, where] : places) {
+        std::string text = std::to_string(id);
+        const char* separator = " ";
+        for (const auto& [file, lineNo] : where) {
+            text += separator + file + ":" + std::to_string(lineNo);
+            separator = ", ";
+        }
+        missing.push_back(text);
     }
     return missing;
 }
@@ -51,6 +65,22 @@
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "no text in src/resources/strings.cpp for:" << list;
+}
+
+// How a missing text is reported: its number once, however often the code names
+// it, with the places in the order of file and line.
+TEST(Resources, MessageIdWithoutTextIsListedOnceWithItsPlaces) {
+    test::TempDir sources;
+    std::filesystem::create_directories(sources / "lib");
+    std::ofstream(sources / "lib" / "b.cpp") << "Show(26007); Show(25001);\n";
+    // Twice on line 2 and once more on line 10.
+    std::ofstream(sources / "lib" / "a.cpp") << "\nShow(ok ? 25001 : 25001);\n"
+                                             << std::string(7, '\n') << "Load(25001);\n";
+    const TModule table("test");
+    const std::vector<std::string> missing = MessageIdsWithoutText(sources.path(), table);
+    EXPECT_EQ(missing,
+              (std::vector<std::string>{"25001 lib/a.cpp:2, lib/a.cpp:10, lib/b.cpp:1",
+                                        "26007 lib/b.cpp:1"}));
 }
 
 // The scan itself: it finds a number in a call and in a constant, and leaves
@@ -65,10 +95,9 @@
     std::ofstream(sources / "lib" / "notes.txt") << "26008\n";
     TModule table("test");
     table.AddString(25006, "known");
-    std::vector<std::string> missing = MessageIdsWithoutText(sources.path(), table);
-    std::sort(missing.begin(), missing.end());
-    EXPECT_EQ(missing, (std::vector<std::string>{"lib/a.cpp:1 25001", "lib/a.cpp:3 32501",
-                                                 "lib/b.h:1 26007"}));
+    const std::vector<std::string> missing = MessageIdsWithoutText(sources.path(), table);
+    EXPECT_EQ(missing, (std::vector<std::string>{"25001 lib/a.cpp:1", "26007 lib/b.h:1",
+                                                 "32501 lib/a.cpp:3"}));
 }
 
 }  // namespace
